The ClassInfo fuzz target rarely gets past the first reading of "data", because those bytes are always raw input. I want it to be able to start from a state the plug-in really saves, altered by the input, and to still reproduce a recorded input when run alone.

Its verdict should also match the dictionary actually handed over. A missing or mistyped "data", or a name that is not valid UTF-8, must be refused. A random identity code that happens to be right must not count as wrong. Any refused restore must leave the parameters unchanged.

The target builds a ClassInfo dictionary from the input and hands it to the plug-in. The "data" entry is whatever input is left after the header bytes and the name, copied unchanged. For the restore to get anywhere with it, libFuzzer has to invent a whole state chunk byte by byte. Most runs therefore probably stop at the first few bytes the reader rejects, and the paths that apply values to parameters, where range and finiteness matter, are seldom exercised.

The cheapest source of a believable chunk is the plug-in itself. GetProperty with kAudioUnitProperty_ClassInfo returns a dictionary whose "data" entry is a real saved state, and the target already makes that call at the end of each run. If the input describes small alterations to such a chunk, most of it stays plausible while single fields become hostile. A seed corpus of saved states would do something similar, but it would go stale whenever the chunk layout changed. Writing the layout into the target would have the same fault and would also duplicate knowledge that belongs to the plug-in.

When the chunk is taken matters. One plug-in instance serves the whole run, so a chunk saved at the start of each input would depend on everything restored before it, and a recorded input might not fail again when replayed alone. I therefore save it once, in a function-local static initialised on the first input that passes the size limit, before any restore has happened. A replay in a fresh process then starts from the same saved bytes. Parameter values can still carry over between inputs, as they do today, but the chunk no longer adds to that.

The choice between the two forms of "data" needs one bit. Bits 0 to 5 of present cover the six keys, so bit 6 is free. With bit 6 clear, the rest of the input is the data exactly as now, which keeps inputs that are too strange to be alterations of a real state. With bit 6 set, the first remaining byte says how many bytes the end of the chunk loses, up to 255. After that, each group of five bytes gives a four-byte position, taken modulo the chunk length, and the value to write there. Existing corpus entries with bit 6 set change meaning, which is harmless because the target only has to accept them.

The alteration loop has two limits to respect. Cutting must not go below zero, so the count is clamped to the chunk size, and an emptied chunk must not reach the modulo, so the loop also stops when nothing is left. A last group that is too short reads zeros past the end of the input, as every other read here does, and each pass consumes at least one byte, so the loop always ends.

The bookkeeping in typesRight needs to be right before this is worth much, because it is meant to say whether the dictionary must be refused. It currently looks at the input's flags rather than at what was stored. SetValue quietly skips a null value, and Text returns null for bytes that are not valid UTF-8, so a bad name leaves the key out while typesRight still treats it as present. Having SetValue report whether it stored the entry lets the flag follow the dictionary itself.

The identity has the opposite error. When an identity bit is clear, the code comes from four input bytes and typesRight becomes false, even if those bytes equal ids[k]. Such a dictionary is correct, and if its data reads, the restore returns 0 and the check traps on a healthy plug-in. That is unlikely while the data is raw input, but it becomes a realistic false alarm once the data usually reads, especially as libFuzzer learns from comparisons. Comparing the code actually stored with ids[k] removes the problem.

The "data" key never enters typesRight, so a dictionary without it, or with text in its place, carries no requirement beyond the general status check. The adapter's contract for SetState asks for every key with its type, so I include it. The same contract says that data which does not read leaves state and parameters as they were, and that a failed store is rolled back. The unchanged-values check can therefore apply to every status other than noErr, not only to dictionaries refused early. This is the check that gains most from altered states, since a chunk that fails halfway is what would expose an incomplete rollback.

Take an input of 21 bytes: 0x7F, 0x00, 0x07, sixteen bytes for the version and the three unused random codes, a zero name length and a final zero. Under the present lines, "data" is that single zero byte. Under the new lines, the final byte cuts nothing and no further groups follow, so "data" is the complete saved state with the right identity and an empty name.

Now take a first byte of 0x3F with a one-byte name, 0xFF. Text returns null and the dictionary has no "name", yet typesRight stays true today and a restore returning 0 would pass unnoticed. With the new lines the entry counts as not stored, typesRight is false, and the restore has to be refused with the parameters unchanged.

I do not demand that an unaltered saved state restores with 0 under an arbitrary name. It probably does, but the preset recall by name comes first and I would have to check that it cannot interfere. The final save and restore stays as it is and already holds the plain round trip to 0. Useful seeds are the two inputs above, one with an identity bit clear and the correct code in its bytes, and one with bit 6 set and a few altered positions.

@@ -1,16 +1,19 @@
 // libFuzzer target: the ClassInfo restore through the adapter's property call, with dictionaries built from the
 // input: each key present or not, of its own type or another, the identity right or random, any name, and the
-// rest of the input as "data".
+// rest of the input as "data": either its bytes as they are, or changes to the state a new instance saves.
 //
-// Promises checked: the status is 0, kAudioUnitErr_InvalidPropertyValue or kAudio_MemFullError; a dictionary
-// refused before its data is read (a missing key, a wrong type or identity) changes no parameter; whatever was
-// restored leaves every parameter finite and in range; the state saved afterwards restores with 0.
+// Promises checked: the status is 0, kAudioUnitErr_InvalidPropertyValue or kAudio_MemFullError; a dictionary with
+// a missing key, a wrong type or a wrong identity is refused; a refused dictionary changes no parameter, whether
+// or not its data was read; whatever was restored leaves every parameter finite and in range; the state saved
+// afterwards restores with 0.
 
 #include "fuzz/fuzz_env.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using fuzzenv::Check;
 
@@ -32,12 +35,15 @@
   }
 };
 
-void SetValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
+// Stores value under key and releases it; false, with the key left out, when value is null (it could not be made).
+bool SetValue(CFMutableDictionaryRef dict, const char* key, CFTypeRef value)
 {
   CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-  if (k && value) CFDictionarySetValue(dict, k, value);
+  const bool stored = k && value;
+  if (stored) CFDictionarySetValue(dict, k, value);
   if (k) CFRelease(k);
   if (value) CFRelease(value);
+  return stored;
 }
 
 CFTypeRef Number(int32_t v) { return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v); }
@@ -47,14 +53,45 @@
                                  kCFStringEncodingUTF8, false);
 }
 
+// The bytes of the "data" entry the plug-in saves now.
+std::vector<uint8_t> SavedData(ZANIQ& plug)
+{
+  CFPropertyListRef saved = nullptr;
+  UInt32 savedSize = sizeof(saved);
+  Boolean writable = false;
+  Check(plug.GetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &savedSize, &writable, &saved) ==
+        noErr);
+  const auto entry = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(saved), CFSTR("data")));
+  Check(entry != nullptr);
+  const UInt8* first = CFDataGetBytePtr(entry);
+  const std::vector<uint8_t> bytes(first, first + CFDataGetLength(entry));
+  CFRelease(saved);
+  return bytes;
+}
+
+// state changed by the rest of the input: one byte says how many bytes its end loses, then every five bytes give
+// a position (modulo the length) and the value written there.
+std::vector<uint8_t> Patched(std::vector<uint8_t> state, Reader& in)
+{
+  state.resize(state.size() - std::min<size_t>(in.Byte(), state.size()));
+  while (in.pos < in.size && !state.empty())
+  {
+    const size_t at = static_cast<uint32_t>(in.Int32()) % state.size();
+    state[at] = in.Byte();
+  }
+  return state;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   if (size > (1u << 20)) return 0;
   ZANIQ& plug = fuzzenv::Plug();
+  // Saved on the first input, before any restore, so that a recorded input run alone starts from the same bytes.
+  static const std::vector<uint8_t> fresh = SavedData(plug);
   Reader in{data, size};
-  const uint8_t present = in.Byte();   // bit k: key k is there
+  const uint8_t present = in.Byte();   // bit k: key k is there; bit 6: "data" is the saved state, patched
   const uint8_t wrongType = in.Byte(); // bit k: key k holds a value of another type
   const uint8_t identity = in.Byte();  // bits 0-2: type, subtype, manufacturer right (else random)
 
@@ -64,24 +101,31 @@
   const int32_t ids[3] = {static_cast<int32_t>(plug.GetAUPluginType()), plug.GetUniqueID(), plug.GetMfrID()};
   const char* idKeys[3] = {"type", "subtype", "manufacturer"};
   bool typesRight = true;
-  if (present & 1) SetValue(dict, "version", (wrongType & 1) ? Text("1") : Number(in.Int32()));
-  typesRight &= (present & 1) && !(wrongType & 1);
+  const bool versionStored =
+    (present & 1) && SetValue(dict, "version", (wrongType & 1) ? Text("1") : Number(in.Int32()));
+  typesRight &= versionStored && !(wrongType & 1);
   for (int k = 0; k < 3; ++k)
   {
     const int32_t random = in.Int32();
+    const int32_t code = (identity >> k) & 1 ? ids[k] : random; // random may happen to be right
     const bool here = present & (2 << k), wrong = wrongType & (2 << k);
-    typesRight &= here && !wrong && ((identity >> k) & 1);
-    if (here) SetValue(dict, idKeys[k], wrong ? Text("aufx") : Number((identity >> k) & 1 ? ids[k] : random));
+    const bool stored = here && SetValue(dict, idKeys[k], wrong ? Text("aufx") : Number(code));
+    typesRight &= stored && !wrong && code == ids[k];
   }
   const uint8_t nameLength = in.Byte();
   std::string name;
   for (int i = 0; i < nameLength; ++i) name += static_cast<char>(in.Byte());
-  if (present & 16) SetValue(dict, "name", (wrongType & 16) ? Number(7) : Text(name));
-  typesRight &= (present & 16) && !(wrongType & 16);
-  const size_t rest = in.pos < size ? size - in.pos : 0;
-  if (present & 32)
+  // A name that is not UTF-8 makes no string: the key is then missing.
+  const bool nameStored = (present & 16) && SetValue(dict, "name", (wrongType & 16) ? Number(7) : Text(name));
+  typesRight &= nameStored && !(wrongType & 16);
+  const std::vector<uint8_t> bytes =
+    (present & 64) ? Patched(fresh, in) : std::vector<uint8_t>(data + in.pos, data + size);
+  const bool dataStored =
+    (present & 32) &&
     SetValue(dict, "data",
-             (wrongType & 32) ? Text("data") : CFDataCreate(nullptr, data + in.pos, static_cast<CFIndex>(rest)));
+             (wrongType & 32) ? Text("data")
+                              : CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(bytes.size())));
+  typesRight &= dataStored && !(wrongType & 32);
 
   const std::vector<double> before = fuzzenv::Values(plug);
   CFPropertyListRef plist = dict;
@@ -89,7 +133,8 @@
     plug.SetProperty(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &plist, sizeof(plist));
   CFRelease(dict);
   Check(status == noErr || status == kAudioUnitErr_InvalidPropertyValue || status == kAudio_MemFullError);
-  if (!typesRight) Check(status != noErr && fuzzenv::Values(plug) == before);
+  if (!typesRight) Check(status != noErr);
+  if (status != noErr) Check(fuzzenv::Values(plug) == before);
   Check(fuzzenv::ValuesSound(plug));
 
   CFPropertyListRef saved = nullptr;
